Paging through a mailing in the message preview loses the reader's place in two ways. The down arrow of the row box gets stuck as soon as the row number below is not a recipient, because the box jumps straight back to the row it came from. The arrows also stay lit at the first and last recipient, where they lead nowhere. And a reader on the HTML page is left on the text page after passing one row without HTML. Stepping should reach the neighbouring recipient in both directions, and the chosen page should return. Typed row numbers must keep working as today.

The row box holds a worksheet row number, while the dialog pages by index into the recipients. SpinRowChanged bridges the two: it looks for the first index whose row is not below the number it receives, and shows that index. For a number that somebody types, this is a sensible rule, because a row that is not a recipient leads to the next one that is.

The trouble is that the arrows of the box arrive through the same slot. SpinRow is a plain QSpinBox connected by valueChanged, so an arrow press first changes the number by one and then reports the result as if it had been typed. The slot cannot tell a step down from a typed number, and it rounds both upwards.

Take recipients in rows 2, 5 and 9 with row 9 on screen. The down arrow sets the box to 8, the search finds that rows 2 and 5 are below 8, and it ends at index 2, which is row 9 again. The box is set back to 9 and the same message is composed once more. Every further press does the same, so row 5 is out of reach by the down arrow. The up arrow has no such problem: from row 2 it sends 3, which rounds up to row 5.

The second loss sits in showIndex. When a row has no HTML body, tab 1 is disabled and the current page is set to 0, which is right, since a disabled page must not stay in front. But nothing records that the reader had chosen the HTML page. If the first and third rows have HTML and the second has none, a reader on the HTML page at the first row sees the text page at the second, and is still on the text page at the third.

For the stepping I want the direction to survive until the search, and the place where Qt still knows it is the virtual stepBy. A small QSpinBox subclass can override it and pass the starting row and the number of steps to the form. SpinRow can stay a QSpinBox pointer, so code that reads or sets the box through that member keeps compiling, and setValue still goes through valueChanged with its present rule.

I could instead compare the incoming number with the shown row inside SpinRowChanged and round down when it is smaller. That would change typing as well: with row 9 on screen, typing 3 leads to row 5 today, and it would then lead to row 2. Typed numbers are meant to go forward to the next recipient, so guessing the direction from the value is wrong. Mapping an arrow simply to m_index plus or minus the step count is also tempting, but Page Up and Page Down in a spin box step by 10, and today that means ten worksheet rows, not ten recipients.

So I keep the step in worksheet rows and only choose the rounding by direction. A step up takes the first index whose row is at or after the target, as now. A step down takes the last index whose row is at or before the target, which is one less than the first index at or after target plus one. Both can share the binary search that SpinRowChanged contains, so I move it into a helper and let the slot call it.

With rows 2, 5 and 9 and row 9 on screen, the down arrow now has the target 8. The first index from row 9 is 2, minus one gives index 1, and row 5 appears. Another press has the target 4 and gives row 2. If the target falls before the first recipient, the result is -1, and the clamp in showIndex turns that into index 0. A target past the last recipient gives the count, which the same clamp turns into the last index. That is also why SpinRowChanged no longer needs its own std::min.

Half-typed text needs care, because keyboard tracking is off and the box may hold a number that has not been reported yet. QSpinBox interprets that text before it steps, and the override has to do the same. It does so with signals blocked, so the typed row is not shown on the way, and then steps from value(). Typing 6 and pressing the up arrow has the target 7 and gives row 9, while the down arrow has the target 5 and gives row 5, exactly as the present box does. I also select the text after the step, as the base class commonly does, so that the next digits replace the number.

The arrows should also tell the truth at the ends. The box's range runs from 1 to 1048576, so at present the up arrow is lit on the last recipient although it only leads back there. The override of stepEnabled takes its two flags from showIndex, under the same conditions as Previous and Next. There is one exception: while the text differs from the value, the typed number is the starting point, so the base class answers. Otherwise a reader on the last row who types 2 and presses the up arrow would get no reaction, where today the press leads to row 5.

For the page, the choice has to be stored somewhere, and the tab widget itself is the natural owner. A QTabWidget subclass listens to its own currentChanged and notes the page, except while it is switching pages on the message's behalf. That guard has to cover setTabEnabled as well as setCurrentIndex, because disabling the current tab can make Qt move to another tab by itself, and that move would otherwise count as the reader's choice.

When showIndex reports that an HTML body exists, the chosen page comes back to the front, and when none exists, the text page is shown. In the example above, the third row now opens on the HTML page. A reader who has chosen the text page stays on it for all three rows, because the noted page is then 0. The choice outlives a change of source too, which matches today's behaviour between two messages that both have HTML, where the current page is left alone.

No texts are needed for any of this, so no translation is affected. The existing preview test drives the form through setSource, setTestSender and showIndex, and I leave all three signatures as they are. The two casts in showIndex are safe, because the constructor creates those widgets with exactly these types before showIndex first runs.

A test should use a source with rows 2, 5 and 9. From row 9, stepDown should give row 5 and then row 2, and setValue(8) from row 2 should still land on row 9. A key press test should cover typed text followed by an arrow, including the up arrow after typing 2 on the last row. For the pages, a sequence of HTML, no HTML and HTML should show page 1, then 0, then 1 after the reader chooses page 1, and page 0 throughout when the reader chooses the text.

@@ -50,6 +50,102 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The first index whose row is not below the given one, or the count when every row is below it.
+// Lower-bound binary search over rowAt, which rises with the index. Example: rows 2, 5, 9 and
+// row 6. Middle 1 gives 5 < 6, so low is 2. Middle 2 gives 9, so high is 2. The result is index 2
+// (row 9).
+int firstIndexFrom(const MessagePreviewSource& source, int row) {
+    int low = 0, high = source.count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (source.rowAt(middle) < row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The index reached by stepping from a worksheet row. A step up rounds to the next recipient row,
+// a step down to the one before, so a gap between recipients never holds a step back. The result
+// may be -1 or the count; showIndex clamps it. Example: rows 2, 5, 9, one step down from 9 aims at
+// 8 and gives index 1 (row 5).
+int indexAfterStep(const MessagePreviewSource& source, int row, int steps) {
+    const int target = row + steps;
+    return steps < 0 ? firstIndexFrom(source, target + 1) - 1 : firstIndexFrom(source, target);
+}
+
+// The row box. Typed numbers are reported by valueChanged as usual; steps (arrows, Page Up and
+// Page Down, the wheel) go to the stepper instead, because only here is their direction known.
+class RowSpinBox : public QSpinBox {
+public:
+    explicit RowSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+    // Handed the row the step starts from and the number of steps, negative for down.
+    void setStepper(std::function<void(int, int)> stepper) { m_stepper = std::move(stepper); }
+
+    // Tells which arrows lead to another recipient from the row on screen.
+    void setStepsLeft(bool down, bool up) {
+        m_down = down;
+        m_up = up;
+        update();
+    }
+
+    void stepBy(int steps) override {
+        {
+            // A number still being typed is where the step starts, but it is not shown on the way.
+            const QSignalBlocker block(this);
+            interpretText();
+        }
+        if (m_stepper)
+            m_stepper(value(), steps);
+        selectAll();
+    }
+
+protected:
+    StepEnabled stepEnabled() const override {
+        // The flags describe the row on screen, not a number that is still being typed.
+        if (text() != textFromValue(value()))
+            return QSpinBox::stepEnabled();
+        StepEnabled steps = StepNone;
+        if (m_down)
+            steps |= StepDownEnabled;
+        if (m_up)
+            steps |= StepUpEnabled;
+        return steps;
+    }
+
+private:
+    std::function<void(int, int)> m_stepper;
+    bool m_down = false;
+    bool m_up = false;
+};
+
+// The text page (0) and the HTML page (1). Remembers which one the reader chose, so that a row
+// without HTML shows its text only for as long as it is on screen.
+class BodyPages : public QTabWidget {
+public:
+    explicit BodyPages(QWidget* parent) : QTabWidget(parent) {
+        connect(this, &QTabWidget::currentChanged, this, [this](int page) {
+            if (!m_switching)
+                m_chosen = page;
+        });
+    }
+
+    void setHtmlAvailable(bool available) {
+        // Disabling the current tab can make Qt change the page by itself, so the guard covers
+        // that call too.
+        m_switching = true;
+        setTabEnabled(1, available);
+        setCurrentIndex(available ? m_chosen : 0);
+        m_switching = false;
+    }
+
+private:
+    int m_chosen = 0;
+    bool m_switching = false;
+};
 } // namespace
 
 TMessagePreviewForm::TMessagePreviewForm(Services& services, QWidget* parent)
@@ -58,7 +154,8 @@
     resize(620, 520);
 
     LabelRow = named<QLabel>(this, "LabelRow");
-    SpinRow = named<QSpinBox>(this, "SpinRow");
+    auto* rowBox = named<RowSpinBox>(this, "SpinRow");
+    SpinRow = rowBox;
     SpinRow->setRange(1, 1048576);
     // With keyboard tracking off, valueChanged fires only when typing ends. Typing 150 therefore
     // does not jump to rows 1 and 15 on the way.
@@ -95,7 +192,7 @@
     headers->addRow(LabelCc, ValueCc);
     headers->addRow(LabelSubject, ValueSubject);
 
-    Pages = named<QTabWidget>(this, "Pages");
+    Pages = named<BodyPages>(this, "Pages");
     MemoText = named<QPlainTextEdit>(Pages, "MemoText");
     MemoText->setReadOnly(true);
     BrowserHtml = named<QTextBrowser>(Pages, "BrowserHtml");
@@ -131,6 +228,11 @@
     connect(ButtonPrevious, &QPushButton::clicked, this, [this] { showIndex(m_index - 1); });
     connect(ButtonNext, &QPushButton::clicked, this, [this] { showIndex(m_index + 1); });
     connect(SpinRow, &QSpinBox::valueChanged, this, &TMessagePreviewForm::SpinRowChanged);
+    // The arrows of the row box go from recipient to recipient, in either direction.
+    rowBox->setStepper([this](int row, int steps) {
+        if (m_source)
+            showIndex(indexAfterStep(*m_source, row, steps));
+    });
     connect(ButtonSendTest, &QPushButton::clicked, this, &TMessagePreviewForm::ButtonSendTestClick);
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
     publishObjectNames(this);
@@ -198,6 +300,8 @@
     // Next is enabled only when a later index exists: with count 5 it is on at index 3 and off at
     // index 4.
     ButtonNext->setEnabled(m_index >= 0 && m_index + 1 < count);
+    // The arrows of the row box follow the same two conditions: down is Previous, up is Next.
+    static_cast<RowSpinBox*>(SpinRow)->setStepsLeft(m_index > 0, m_index >= 0 && m_index + 1 < count);
 
     QStringList warnings = m_shown.warnings;
     // A row with no message and no warning of its own still gets one line of explanation, so a
@@ -219,11 +323,9 @@
     ValueSubject->setText(message ? view.subject : QString());
     MemoText->setPlainText(message ? view.text : QString());
     BrowserHtml->setHtml(message ? view.html : QString());
-    // The HTML page is enabled only for a message with an HTML body. When it is disabled, the text
-    // page is brought to the front so a disabled tab is not left current.
-    Pages->setTabEnabled(1, message && !view.html.isEmpty());
-    if (!Pages->isTabEnabled(1))
-        Pages->setCurrentIndex(0);
+    // The HTML page is enabled only for a message with an HTML body. Without one the text page is
+    // brought to the front; with one the page the reader chose last comes back.
+    static_cast<BodyPages*>(Pages)->setHtmlAvailable(message && !view.html.isEmpty());
     ListAttachments->clear();
     if (message) {
         const QLocale locale;
@@ -238,20 +340,10 @@
 void TMessagePreviewForm::SpinRowChanged(int row) {
     if (!m_source)
         return;
-    // Lower-bound binary search over rowAt, which rises with the index. Example: rows 2, 5, 9 and
-    // typed 6. Middle 1 gives 5 < 6, so low is 2. Middle 2 gives 9, so high is 2. The result is
-    // index 2 (row 9), and showIndex then puts 9 in the spin box.
-    int low = 0, high = m_source->count(); // the first index whose row is not below the typed one
-    while (low < high) {
-        const int middle = low + (high - low) / 2;
-        if (m_source->rowAt(middle) < row)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    // A typed row past the last gives low == count, clamped to the last index. An empty source
-    // gives -1, which showIndex treats as no row.
-    showIndex(std::min(low, m_source->count() - 1));
+    // Example: rows 2, 5, 9 and typed 6 give index 2, and showIndex then puts 9 in the spin box.
+    // A typed row past the last gives the count, which showIndex clamps to the last index; with an
+    // empty source it shows no row.
+    showIndex(firstIndexFrom(*m_source, row));
 }
 
 void TMessagePreviewForm::ButtonSendTestClick() {
